The allocation trace should be reliable enough to explain the counts, and today it is not. Outside AddressSanitizer builds, posix_memalign is counted but prints no stack. Two threads that trace at once can lose each other's stacks or switch each other off. What the tracer allocates itself is added to the totals. A stack also does not say what was requested. Please make each thread's trace independent and complete, and keep the tracer's own allocations out of the counts. Head each stack with the called function and requested size, or the size alone under AddressSanitizer. Tracing should preserve errno, and deep stacks may run to 48 frames.

The trace exists to answer one question: a count is higher than it should be, so where does the extra allocation come from? That only works if the counter and the trace agree on what an allocation is. At present they are two separate calls, counted() and traced(), and each wrapper has to remember both. posix_memalign remembers only the first, so an allocation made through it raises the totals and leaves nothing on stderr. Somebody chasing that one allocation sees an empty trace and a count that will not go down.

The second problem is the switch. There is a thread-local t_tracing, which says that this thread asked for stacks, and a process-wide g_trace, which is both the on/off state and the guard against re-entry. While thread A prints, g_trace is false. If thread B is also tracing and allocates at that moment, it finds the flag down and skips its stack silently. Worse, when A calls setAllocationTrace(false), g_trace goes down for B as well, although B's own t_tracing is still true.

The header promises that every allocation of the calling thread prints its call stack while tracing is on. The known callers, the frame benchmark and the quiet-frame test, switch tracing on and then off again, probably from a single thread, so they are unlikely to meet the two-thread case. The contract is still per thread, and nothing about the job needs shared state.

The third problem is that the tracer measures itself. The guard stops a nested allocation from printing, but counted() runs before the guard is looked at. The first call to backtrace may allocate while it loads its unwinder, and those allocations go through the same malloc wrapper. Suppose a traced frame makes one malloc(64) and that first backtrace makes k allocations of its own. Under the present lines the thread count rises by 1 + k; under the new lines it rises by 1, whether or not the trace is on.

I therefore replace g_trace with a second thread-local, t_printing, which is true only while this thread prints a stack. counted() returns at once when it is true, so nested work is neither counted nor traced. Because the flag belongs to the thread, allocations made by other threads at that moment are still counted and, if those threads asked for it, still traced. An atomic is no longer needed for this, since no other thread reads or writes the flag.

I also fold the trace into counted(). Adding the missing traced() call to posix_memalign would be the smallest cure, but it would leave the same trap for the next wrapper. With one entry point that counts and then prints if t_tracing is set, a wrapper that counts an allocation cannot forget to trace it. The untraced path costs one thread-local test before the increments and one after them, which is negligible beside the atomic increment that is already there.

Since counted() now knows about the trace, it can take the name of the called function and the requested size, and the trace can print them above the stack. The size is often what identifies an allocation when the innermost frames are generic container code. A traced malloc(64) prints only its frames and the closing "--" today. It will print "malloc: 64 bytes" first, then the frames and the same closing line.

calloc needs some care, because it receives a count and an element size whose product can overflow. Multiplying them for display could show a small number for an absurd request, which is exactly the case where a misleading heading hurts. I pass both values on, so calloc(3, 16) prints "calloc: 3 x 16 bytes". When the count is 1 the shorter form is used, so calloc(1, 16) prints "calloc: 16 bytes". For realloc the heading shows the new size, which is the only size that the wrapper is given.

Under AddressSanitizer the hook receives a pointer and a size but not the name of the function that was called. I do not want to guess, so the heading there reads "allocation: 64 bytes" for a 64-byte request. The stack printed by __sanitizer_print_stack_trace should normally show the entry point anyway. The printing code of the two builds then differs only in printStack(), which each branch defines for itself, and setAllocationTrace shrinks to one shared line that sets t_tracing.

The heading is built with snprintf into a local buffer and sent with write, the same raw route that the closing line uses today. The longest calloc heading, with two 20-digit numbers, stays well below the 96 bytes of the buffer. Formatting integers into a buffer should not allocate, and if some C library did allocate there, t_printing is already set, so neither the counts nor the trace would notice.

Printing from inside an allocation function also has a side effect that is easy to overlook: write and the unwinder can change errno. A program that behaves differently because it is being traced is hard to debug, so I save errno before printing and restore it afterwards. The __libc_ call comes after the trace in the wrappers, so an error that it sets itself still reaches the caller.

The extra helpers can occupy a frame or two at the top of each stack, depending on inlining. With the present limit of 40 frames, that would push out the outermost callers of a deep stack. I raise the limit to 48, which more than covers the helpers and costs 64 more bytes of stack on a 64-bit machine while a trace is printed.

One trade-off remains. If two threads trace at the same time, their output can interleave on stderr, where previously one of the stacks was often simply missing. I considered a lock around the printing, but a thread can allocate while it holds the dynamic loader's lock, and the unwinder may need that same lock, so a tracer lock invites a deadlock. Mixed output from two threads is a nuisance, whereas a hang inside malloc is far worse.

A test should trace a posix_memalign call and expect a heading with its size on stderr, and compare threadAllocationCount() before and after one traced malloc, expecting a difference of exactly 1 even when it is the first trace in the process. A second case should have one thread switch its trace off while another keeps tracing, and check that the second still prints. The heading's function name should only be checked outside AddressSanitizer builds. Anything that reads the trace mechanically would have to accept the new line; I expect only people read it, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <unistd.h>
 
 // Two ways to see every allocation. Under AddressSanitizer its allocator owns malloc and calls
@@ -14,15 +15,41 @@
 std::atomic<uint64_t> g_allocations{0};
 // The executable's own thread-local: set up with the thread, no allocation to reach it.
 thread_local uint64_t t_allocations = 0;
-thread_local bool t_tracing = false;  // only the thread that asked prints its stacks
-inline void counted() {
+thread_local bool t_tracing = false;   // only the thread that asked prints its stacks
+thread_local bool t_printing = false;  // up while it prints one: the tracer's own allocations
+
+// Writes the calling thread's stack to stderr, in the way this build has for it (see below).
+void printStack();
+
+// Where an unwanted allocation comes from (see setAllocationTrace): the call and what it asked
+// for, then the stack. The traced code must not notice, so errno is put back.
+void printAllocation(const char* call, size_t size, size_t count) {
+    const int savedErrno = errno;
+    t_printing = true;
+    char line[96];
+    // A count and a size are shown as they came: their product may overflow.
+    const int n = count == 1
+                      ? std::snprintf(line, sizeof line, "%s: %zu bytes\n", call, size)
+                      : std::snprintf(line, sizeof line, "%s: %zu x %zu bytes\n", call, count, size);
+    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+    printStack();
+    t_printing = false;
+    errno = savedErrno;
+}
+
+// One allocation, of `count` pieces of `size` bytes, made through `call`: counted, and printed
+// if this thread is tracing. What the printing itself allocates is neither.
+inline void counted(const char* call, size_t size, size_t count = 1) {
+    if (t_printing) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
+    if (t_tracing) printAllocation(call, size, count);
 }
 }  // namespace
 
 namespace bench {
 uint64_t threadAllocationCount() { return t_allocations; }
+void setAllocationTrace(bool on) { t_tracing = on; }
 }  // namespace bench
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
@@ -39,24 +66,14 @@
                                                         void (*free_hook)(const volatile void*));
 extern "C" void __sanitizer_print_stack_trace();
 namespace {
-std::atomic<bool> g_trace{false};
-void onMalloc(const volatile void*, size_t) {
-    counted();
-    // Where an unwanted allocation comes from (see setAllocationTrace).
-    if (t_tracing && g_trace.exchange(false)) {
-        __sanitizer_print_stack_trace();
-        g_trace = true;
-    }
-}
+void printStack() { __sanitizer_print_stack_trace(); }
+// The hook is told the size, but not which function was called.
+void onMalloc(const volatile void*, size_t size) { counted("allocation", size); }
 void onFree(const volatile void*) {}
 const int g_installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
 
 namespace bench {
-void setAllocationTrace(bool on) {
-    t_tracing = on;
-    g_trace = on;
-}
 uint64_t allocationCount() {
     (void)g_installed;
     return g_allocations.load(std::memory_order_relaxed);
@@ -68,18 +85,14 @@
 #include <execinfo.h>
 
 namespace {
-std::atomic<bool> g_trace{false};
-// Where an unwanted allocation comes from (see setAllocationTrace); backtrace_symbols_fd
-// writes without allocating, and the flag is down while it runs.
-inline void traced() {
-    if (t_tracing && g_trace.load(std::memory_order_relaxed) && g_trace.exchange(false)) {
-        void* frames[40];
-        const int n = backtrace(frames, 40);
-        backtrace_symbols_fd(frames, n, 2);
-        const char end[] = "--\n";
-        (void)!write(2, end, sizeof end - 1);
-        g_trace = true;
-    }
+// backtrace_symbols_fd writes without allocating; the first backtrace may allocate to load its
+// unwinder, which t_printing keeps out of the counts. Room for the tracer's own frames too.
+void printStack() {
+    void* frames[48];
+    const int n = backtrace(frames, 48);
+    backtrace_symbols_fd(frames, n, 2);
+    const char end[] = "--\n";
+    (void)!write(2, end, sizeof end - 1);
 }
 }  // namespace
 
@@ -90,33 +103,28 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    counted();
-    traced();
+    counted("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    counted();
-    traced();
+    counted("calloc", size, n);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    counted();
-    traced();
+    counted("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    counted();
-    traced();
+    counted("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    counted();
-    traced();
+    counted("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    counted();
+    counted("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p && n) return ENOMEM;
     *out = p;
@@ -125,10 +133,6 @@
 }
 
 namespace bench {
-void setAllocationTrace(bool on) {
-    t_tracing = on;
-    g_trace = on;
-}
 uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace bench
 
